When the cart location dialog is given a store, it can misrepresent that store's locations. If the "Store all carts in the same location" box is still ticked from an earlier store, a store with differing folders shows its first folder in every row, and OK then saves that folder for all of them. A store with fewer than eleven locations, all in one folder, comes up unticked. Its surplus rows also accept text that OK silently discards. The tick box and rows should reflect the store just given, with surplus rows greyed out. What OK stores for given row texts must not change.

`SetCartbank` fills eleven text boxes from the object and then decides from those texts whether `chkUseOneCartLocation` should be ticked. It goes wrong in two ways. It never unticks the box before filling the rows, and it always treats all `kRows` rows as locations, although `cmdOK_Click` stops at the object's own `NumberAudioLocations`.

The first fault matters most because it can destroy settings. While the box is ticked, `rowTextChanged` puts row 1's text back into any other row that changes. Suppose the form last held a store with every location in `D:\Carts`, so the box is on, and it now receives a store with `E:\One` in location 1 and `E:\Two` in location 2. Setting row 1 copies `E:\One` to the other rows, and setting row 2 to `E:\Two` is undone at once. The comparison then finds equal texts and keeps the tick, and OK writes `E:\One` to every location that has a row. After the change the box is off while the rows are filled, so row 2 keeps `E:\Two`, the comparison fails and the box stays off.

The second fault concerns a smaller store. Take five locations, all `D:\Carts`. `AudioLocation` gives an empty text outside its range, so rows 6 to 11 are blank, row 6 differs from row 1 and the box stays off. The user sees six enabled rows and can type into them, but the loop in `cmdOK_Click` ends at 5 and drops that text without a word. With the comparison limited to the five real rows, the box comes up ticked. If the five folders differ, the box is off, rows 2 to 5 are editable and rows 6 to 11 are grey.

The comparison, the enabled state and the storing loop all need the same number, so I put it into a small file-local function, `storedRows`. It gives the smaller of the object's count and `kRows`, or `kRows` when there is no object. `cmdOK_Click` already applies that limit through its loop condition and a `break`. Using the shared function there keeps the greyed rows and the stored rows from drifting apart, and the stored values stay the same. For a count of 20 the loop still ends after row 11.

To stop the overwriting I considered blocking the text boxes' signals during the fill. That would also suppress whatever else hangs on a text change, which I would then have to repeat by hand. Unticking the box first is simpler, because the usual handlers run and there is just no copying. A loading flag would need a new member in the class, which this problem does not justify.

`applySingleLocation` has to run on every call with an object, not just when the folders match. If the box was off and stays off, `toggled` does not fire, and the rows would keep the enabled state of the previous store. Going from a five-location store to one with eleven would then leave rows 6 to 11 grey. Calling it directly after `setChecked(allTheSame)` covers that case. When the tick does change, the function runs twice, which is harmless because the second run sets the same values.

Some edges remain as they are. A null object still leaves the earlier object and texts in place, and trimmed texts are still compared exactly, including letter case. A store with one location has nothing to differ from, so it now comes up ticked. While the box is on, row 1 is still copied into all the other rows, so surplus grey rows can show its folder; they are greyed and never stored.

A test should load a uniform store and then a differing one into the same form, and check the row texts, the cleared tick box and the locations after `cmdOK_Click`. A second test should use five equal locations and expect the tick. A third should use five different ones, expect row 5 enabled and row 6 disabled, and then load an eleven-location store with differing folders to see row 6 enabled again.

@@ -34,6 +34,15 @@
 
 void warn(const QString& text) {
     platform::Ui().MsgBox(text, platform::mb::Exclamation, helpers::ModuleName());
+}
+
+// How many rows stand for a location of the store: rows 1 to 5 for a store with 5 locations, and
+// all eleven for one with 20, since the dialog has no row for a location beyond the eleventh.
+// Without an object every row counts.
+int storedRows(const cCartbank* cartbank) {
+    if (!cartbank)
+        return frmAudioLocations::kRows;
+    return helpers::General().MinimumOf(cartbank->NumberAudioLocations(), frmAudioLocations::kRows);
 }
 
 } // namespace
@@ -108,31 +117,38 @@
     if (!cartbank)
         return;
     cartbank_ = cartbank;
+    // A tick left from an earlier store must go before the rows are filled: while it is on,
+    // rowTextChanged puts row 1's text back into every other row that changes.
+    chkUseOneCartLocation->setChecked(false);
     for (int i = 0; i < kRows; ++i)
         txtCartLocations[i]->setText(cartbank->AudioLocation(static_cast<int16_t>(i + 1)).trimmed());
     // Compared as exact text after trimming, so folders that differ in letter case count as
-    // different, while eleven blank rows count as the same and tick the box.
+    // different, while locations that are all blank count as the same and tick the box. Rows past
+    // the store's last location are always blank here and take no part.
+    const int rows = storedRows(cartbank);
     bool allTheSame = true;
-    for (int i = 1; i < kRows && allTheSame; ++i)
+    for (int i = 1; i < rows && allTheSame; ++i)
         allTheSame = txtCartLocations[i]->text() == txtCartLocations[0]->text();
-    if (allTheSame) {
-        chkUseOneCartLocation->setChecked(true);
-        applySingleLocation();   // also when it was ticked already
-    }
+    chkUseOneCartLocation->setChecked(allTheSame);
+    // Also when the tick did not change, since this store may have another number of locations.
+    applySingleLocation();
 }
 
 void frmAudioLocations::chkUseOneCartLocation_Click() { applySingleLocation(); }
 
 void frmAudioLocations::applySingleLocation() {
     const bool single = chkUseOneCartLocation->isChecked();
+    const int rows = storedRows(cartbank_);
     // Starts at the second row, because row 1 stays editable as the source of the copies.
-    // Unticking enables the other rows but leaves the copied text in them.
+    // Unticking enables the other rows that OK stores but leaves the copied text in them; rows
+    // past the store's last location stay disabled.
     for (int i = 1; i < kRows; ++i) {
+        const bool editable = !single && i < rows;
         if (single)
             txtCartLocations[i]->setText(txtCartLocations[0]->text());
-        Label2[i]->setEnabled(!single);
-        txtCartLocations[i]->setEnabled(!single);
-        cmdChangeCartLocation[i]->setEnabled(!single);
+        Label2[i]->setEnabled(editable);
+        txtCartLocations[i]->setEnabled(editable);
+        cmdChangeCartLocation[i]->setEnabled(editable);
     }
 }
 
@@ -174,10 +190,9 @@
 void frmAudioLocations::cmdOK_Click() {
     platform::Ui().SetWaitCursor(true);
     if (cartbank_) {
-        // The object's own count sets the end: with 5 locations, rows 6 to 11 are not stored.
-        for (int16_t i = 1; i <= cartbank_->NumberAudioLocations(); ++i) {
-            if (i > kRows)
-                break;   // the dialog has no row for a location beyond the eleventh
+        // The same rows that applySingleLocation lets the user edit.
+        const int rows = storedRows(cartbank_);
+        for (int16_t i = 1; i <= rows; ++i) {
             QString folder = txtCartLocations[i - 1]->text().trimmed();
             if (folder.endsWith(QLatin1Char('\\')))
                 folder.chop(1);
